When the exported symbols test finds that the library and its headers disagree, the failure is hard to use. It prints two long sets of names, which gtest cuts short, so the name that differs may not appear at all. Nothing says what sort of symbol a stray export is either.

The failure should name each function that is declared but not exported, and each symbol that is exported but not declared, with its binding and type. A library from which no exported symbol can be read should be reported as such. The test must stay as strict as it is.

The last check of `OnlyTheFunctionsOfTheHeadersAreExported` compares `declared` with the result of `DefinedDynamicSymbols(image)` through `EXPECT_EQ` on two `std::set<std::string>` values. As a pass or fail decision this is right, because the sets are equal exactly when the library exports what the headers declare. The weakness is in what a failure says. gtest prints the first 32 elements of a container and then an ellipsis, while `declared` holds 78 names even before the names of `extension` are inserted.

The cut falls in the worst place for the most likely mistake. A leaked C++ symbol has a mangled name that begins with `_Z`, and the underscore sorts after every uppercase letter. In a sorted set such a name therefore comes behind `WaitFrame` and the other names that start with a capital, which is probably all of them. Both printed sets would then show the same first 32 names, and a maintainer would have to run a symbol tool by hand to learn what leaked.

The second gap is that the kind of symbol is lost. `DefinedDynamicSymbols` reads `symbol.st_info` and takes the binding from it, but only to accept `STB_GLOBAL` and `STB_WEAK`. It then stores the name alone. The binding and the type are useful hints: a weak object is often a vtable or typeinfo, a weak function is often an inline function or a template instance, and a global function is more likely a definition that lacks hidden visibility. Each has a different remedy, so the failure should carry this information.

I could keep the `EXPECT_EQ` and stream extra text after it, but the two truncated sets would still come first and hide the useful part. Two set differences compared with empty sets would be shorter to write, yet gtest would cut those off as well if many symbols leaked at once, for instance when the visibility settings of the build are lost. A plain string with one line per difference has neither problem, because gtest writes a streamed message in full.

So `DefinedDynamicSymbols` returns a `std::map` from the name to a short description, which a helper called `SymbolKind` makes from `st_info`. Only two bindings pass the existing condition, so the words "weak" and "global" cover them. For the type I name functions and objects, and anything else is given by its number, so that a thread-local variable reads as "global symbol of type 6". A longer table of words would add little, since the other types should be rare in such a library.

A second helper, `ExportDifferences`, takes the declared names and the map. It walks `declared` and reports each name that the map lacks, and then walks the map and reports each name that `declared` lacks. The result is empty exactly when both sides hold the same names, so checking that it is empty is as strict as the set comparison. The order is fixed too, because both containers are sorted: missing functions come first, then stray symbols.

Suppose the headers declare `GetLinkStats` and `WaitFrame`, and the library exports `WaitFrame` and a vtable `_ZTV5Stray`. Today the check fails and prints both sets, which is readable at two names but not at 78 or more. With the report, the message is "declared but not exported: GetLinkStats" followed by "exported but not declared: _ZTV5Stray (weak object)". If the headers declare exactly the two exported names, the report is the empty string and the check passes.

One edge case needs its own message. When the header of the image cannot be read or lacks the ELF magic, `DefinedDynamicSymbols` returns an empty container, and at present that looks as if the library exports nothing. With the report alone it would become a long list in which every declared function is missing. An `ASSERT_FALSE` on the empty map, placed before the comparison, says instead that no exported symbol was found in `AICAM_LIBRARY_FILE`. It cannot fail on a library that passes today, because such a library exports every declared function.

The same name can in principle occur twice in a dynamic symbol table, for example under two symbol versions. The set merges such entries today and the map does so too, with the description of the last entry kept. That affects only the words in brackets and not whether a difference is found. The filter on binding, section index and name offset stays as it is, so the same names are collected as before.

The report is silent while the library is correct, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down with values built by `ELF64_ST_INFO`, without touching the library. It checks that matching names give an empty report, that a missing function and a stray object each get a line in the right direction, and that a type without a word of its own is shown by number. The only new include is `<map>`, since `<elf.h>` already supplies the macros and `<string>` supplies `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +26,22 @@
     return true;
 }
 
-// Names of the global and weak symbols the library defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& image)
+// The binding and type of a global or weak symbol in words, such as "weak object", from its st_info.
+std::string SymbolKind(unsigned char info)
 {
-    std::set<std::string> names;
+    std::string binding = ELF64_ST_BIND(info) == STB_WEAK ? "weak " : "global ";
+    unsigned type = ELF64_ST_TYPE(info);
+    if (type == STT_FUNC)
+        return binding + "function";
+    if (type == STT_OBJECT)
+        return binding + "object";
+    return binding + "symbol of type " + std::to_string(type);
+}
+
+// Names of the global and weak symbols the library defines in its dynamic symbol table, each with its SymbolKind.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& image)
+{
+    std::map<std::string, std::string> names;
     Elf64_Ehdr header;
     if (!ReadAt(image, 0, &header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return names;
@@ -45,10 +58,27 @@
             unsigned char binding = ELF64_ST_BIND(symbol.st_info);
             uint64_t name = strings.sh_offset + symbol.st_name;
             if ((binding == STB_GLOBAL || binding == STB_WEAK) && name < image.size())
-                names.insert(std::string(image.data() + name, strnlen(image.data() + name, image.size() - name)));
+                names[std::string(image.data() + name, strnlen(image.data() + name, image.size() - name))] =
+                    SymbolKind(symbol.st_info);
         }
     }
     return names;
+}
+
+// One line for each name that is only declared or only exported; empty when both sides hold the same names.
+std::string ExportDifferences(const std::set<std::string>& declared,
+                              const std::map<std::string, std::string>& exported)
+{
+    std::string report;
+    for (const auto& name : declared) {
+        if (!exported.count(name))
+            report += "declared but not exported: " + name + "\n";
+    }
+    for (const auto& symbol : exported) {
+        if (!declared.count(symbol.first))
+            report += "exported but not declared: " + symbol.first + " (" + symbol.second + ")\n";
+    }
+    return report;
 }
 
 // Names of the functions a header declares with AI_CAMERA_API: on one line, a type, the name, then "(".
@@ -83,8 +113,26 @@
                                      "UpgradeFirmware", "UpgradeFirmwareFromFile", "WaitFrame"}),
               extension);
     EXPECT_EQ(78u, declared.size());
+    // These are more names than the 32 that gtest prints of a set, so the differences are reported by name.
     declared.insert(extension.begin(), extension.end());
     std::string image = ReadFile(AICAM_LIBRARY_FILE);
     ASSERT_FALSE(image.empty()) << AICAM_LIBRARY_FILE;
-    EXPECT_EQ(declared, DefinedDynamicSymbols(image));
+    std::map<std::string, std::string> exported = DefinedDynamicSymbols(image);
+    ASSERT_FALSE(exported.empty()) << "no exported symbol found in " << AICAM_LIBRARY_FILE;
+    std::string differences = ExportDifferences(declared, exported);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
+
+// The report is silent while the library is right, so its content is checked here on made-up symbols.
+TEST(ExportedSymbols, EachDifferenceIsReportedByName)
+{
+    std::map<std::string, std::string> exported;
+    exported["WaitFrame"] = SymbolKind(ELF64_ST_INFO(STB_GLOBAL, STT_FUNC));
+    exported["_ZTV5Stray"] = SymbolKind(ELF64_ST_INFO(STB_WEAK, STT_OBJECT));
+    EXPECT_EQ("global function", exported["WaitFrame"]);
+    EXPECT_EQ("global symbol of type 6", SymbolKind(ELF64_ST_INFO(STB_GLOBAL, STT_TLS)));
+    EXPECT_EQ("", ExportDifferences({"WaitFrame", "_ZTV5Stray"}, exported));
+    EXPECT_EQ("declared but not exported: GetLinkStats\n"
+              "exported but not declared: _ZTV5Stray (weak object)\n",
+              ExportDifferences({"GetLinkStats", "WaitFrame"}, exported));
+}
